The test that whole turns skip the end blend cannot fail if they are blended after all. For those turns it looks at the rotation only at the end of the segment, where a blended element lands on the same pose. Make it fail when a pitch of 720, 0 or -360 degrees is blended inside the end zone, so a regression there is noticed. The present checks stay.

WholeTurnsSkipTheEndBlendOthersBlendToTheNextPose promises two behaviours, but only one of them is really pinned. After the evaluation at progress 1, the blending branch and the whole-turn branch both compare the rotation with (40, 50, 60). That is the next pose, and it is also where the end blend finishes. The whole-turn check therefore passes whether the blend is skipped or not. The smoothstep check that follows runs under c.blends, so it adds nothing for whole turns.

The two behaviours differ inside the end zone, so that is where whole turns have to be evaluated. Take a turn of 720 at 0.875. Without a blend, the pitch is 720 * 0.875 = 630 degrees, a quarter turn short of complete. With a blend, the element would instead be on its way from the angles captured at 0.75, where the pitch is 540 degrees, to the next pose. The present lines accept both, because for this turn they compare the rotation only at progress 1. With the new check, the blended rotation is refused at 0.875.

A turn of 0 needs more care. The smoothstep is exactly one half at 0.875, and the move between the poses is probably linear. Blended and unblended angles then coincide: x is 36.25 either way. At 0.8 they separate, because the smoothstep of 0.2 is 0.104. The blend would give about 33.28 for x, while the plain move gives 34. I therefore evaluate at 0.8, 0.875 and 0.95, so that every whole turn in the table has at least two points where a blend would show. The difference is far above the 1e-6 tolerance of expectSameTurn.

For the expected value I could multiply a pitch matrix with interpolated pose angles, but that would write the interpolation into this test a second time. Evaluating the same pitch with a blendingRange of 0 is simpler, because the end zone then has no width and begins only at progress 1. Everything before that is the plain movement. The helper uses its own ElementState and expects captured to stay 0, so the reference itself is shown to be outside the end zone. Passing no state would not work, since a null blendStartRotation makes applyV4 give a pose delta instead of a transition.

The comparison goes through expectSameTurn because equal orientations may come back as different angle triples. The evaluations inside the zone reuse the state that was captured earlier, which is the situation in which a wrongly applied blend would have its start angles ready. The check at progress 1 stays, since arriving on the next pose is still worth pinning, but its comment has to say that a blend would arrive there too. The message carries the turn and the progress, so a failure points to the exact case.

@@ -419,6 +419,24 @@
     EXPECT_EQ(state.captured, 0);
 }
 
+// The rotation a pitch gives a transition at progress p < 1 when no end blend takes part: with a
+// blending range of 0 the end zone begins only at p = 1.
+Vector3 pitchWithoutEndBlend(double turn, double p) {
+    AnimPathAction action;
+    action.actionType = kActionPitch;
+    action.amount[0] = turn;
+    action.blendingRange = 0.0;
+    Element element;
+    // A state of its own: without one applyV4 would give the bare pose delta.
+    ElementState state;
+    PathActionInputs in = element.inputs(p, p);
+    state.wire(in);
+    NodeTransform result;
+    action.applyV4(result, in);
+    EXPECT_EQ(state.captured, 0) << "the reference is outside the end zone at " << p;
+    return result.rotate();
+}
+
 TEST(PathActionTest, WholeTurnsSkipTheEndBlendOthersBlendToTheNextPose) {
     struct Case {
         double a1;
@@ -449,8 +467,19 @@
             expectSameTurn(result.rotate(), {40, 50, 60}, "blended end");
             EXPECT_EQ(state.blendStart, captured) << "the capture is kept";
         } else {
-            // At p = w = 1 whole turns bring the element to R1 without any blend.
+            // At p = w = 1 whole turns bring the element to R1. A blend would end there as well,
+            // so only the rotation inside the zone shows that none is made.
             expectSameTurn(result.rotate(), {40, 50, 60}, "whole turns");
+            // In the middle of the zone a blended turn of 0 would match the plain move between
+            // the poses, hence the points on either side of it.
+            for (double p : {0.8, 0.875, 0.95}) {
+                in = element.inputs(p, p);
+                state.wire(in);
+                action.applyV4(result, in);
+                const std::string what =
+                    "turn " + std::to_string(c.a1) + " unblended at " + std::to_string(p);
+                expectSameTurn(result.rotate(), pitchWithoutEndBlend(c.a1, p), what.c_str());
+            }
         }
         // Halfway through the zone the smoothstep gives exactly the middle of the blend.
         if (c.blends) {
